The html and json page tests compare the composed line of each entry, but say nothing about the named fields (title, author and the rest) that the parser keeps beside that line. A field that slips to the neighbouring entry, or one that the line does not show and that gets lost, would go unnoticed. Please have these tests check the fields by name: on the ranking page and the API answer, when an item is left out, when the entry template omits a field, when a title contains the line's own marks, and when the page gives 没有.

The html and json tests judge a parse by its composed lines. `ParseBody` gives back a `BookList`, and the tests compare whole lines or look for a piece such as 『丙』 in one of them. That covers the entry template well, but a site's parse has a second result. `Site::parse` has an overload that fills an `EntryFields`, where each entry's title, author and other fields can be looked up by name. The tests I am touching never ask for it.

This matters because a line and its fields can go wrong separately. The line is one string, while the fields are kept as places in that string, or as stored bytes when the line does not show them. If the fields were added for an item that then gave no entry, every later entry would carry its neighbour's fields although all the lines were right. The ranking page has exactly that shape: an advertisement without a title stands between books 2 and 3.

The second gap is a field that the template leaves out. `EntryFields` is documented to keep such a field in a store of its own, so a site file can read an id or a link without printing it. The html and json site files here print every field they declare. A comparison of lines therefore cannot show whether an unprinted field survives.

I want to look at fields as columns: for one name, the value of each entry in page order. A small struct, `FieldReading`, holds the lines and the `EntryFields`, and its `Column` gives that list. A failed comparison then shows the whole column, so a shift by one entry is obvious at a glance. Lookups by single entry and index would hide that pattern and need an index lookup in each test.

`Column` has to be safe when something is already wrong. If the name is unknown, it reports that and returns an empty list. If the fields do not cover the entries, it also returns an empty list instead of reading past the end. It uses `Get`, which gives an empty value for a missing field, so the tests do not depend on whether an absent author is stored as missing or as empty. The headers do not settle that for these page kinds, and I do not want to fix it by accident.

`Site::parse` takes page text that has already been through the site's route, whereas the test pages are raw bodies in UTF-8 or GBK. `ReadFields` therefore calls `PageText` first. It also compares its lines with what `ParseBody` gives for the same body and address, so the tests that switch to it still exercise `ParseBody`. In addition it expects `FrameCheck::None` and fields for every entry. The alternative is to hand `ParseBody` a `ListSink` with fields, but then the test would have to build the `EntryFields` from the parser's names itself, which the overload under test should do.

For the ranking page the present check compares three lines, the second being 2. 『한국 中<文>』 with an empty author. With the columns, `author` must be 乌贼, then empty, then 作者三, and `id` must be 1, 2, 3. If the advertisement's fields stayed behind, the third `id` would be empty while the three lines still matched. That is the error which the lines cannot show.

The links in that test are resolved against the page's address, and the expected lines already spell them out. I do not want to repeat them, so each `url` value is sought in its own line between the blank before it and the number sign after it. An empty value would need two blanks in a row there, and the expected lines have no such place, so a lost link fails too.

For the unprinted fields I read the same page with two site files, one of which lacks the link and the id in its template. Every column must be equal between the two readings. Equality alone could be met by two empty columns, so the ids and one relative link are also compared with literal values. I keep the unprinted values to ASCII on purpose: fields are probably stored in GBK like the lines, but this test is about whether they are kept, not about their encoding.

An item can also be dropped because of another required field. If `author` is required as well as `title`, book 2 goes and books 1 and 3 stay, so `id` must read 1, 3. On the json side the same idea goes one step further: `done` is required and not printed. The first two books have true and false, and the word false is not empty, so both stay. The fourth item has no `finished` member and drops out, although it would give an entry under the usual rule.

The API answer serves two json tests, so it becomes a constant beside them, as the ranking page already is. Its text does not change. Its columns pin values that are easy to lose in a long line: 1500000.0 for the word count, the tag array as JSON text, and the `note` x of the last book. In the present line that x follows two blanks, because `done` and `tags` are empty there. A reader has to count blanks to see which field it belongs to, whereas the `note` column says so directly.

The clearest example of what a line cannot tell is a title that contains the line's own marks. Take the title 上』 作者:【下 with the author 甲】乙. The line then begins 1. 『上』 作者:【下』 作者:【甲】乙】, and from the text alone the title seems to be 上 and the author seems to start with 下. The fields must give both values whole. The second item of that answer has the title {author}. It must stay as it is and not be filled in like a placeholder, since the template is applied to the values and not to the finished line.

Pages without a list need the fields too. Today these checks call the overload without fields and compare the result with `kNone` and the expected `FrameCheck`. `ExpectNone` keeps both checks, repeats them with the overload that fills fields, and then requires that 没有 carries no title. That entry is a marker and not a book, so a title beside it would let a consumer treat it as one. Both html and json use the same helper, which removes the doubled loop bodies.

The two remaining json tests gain precision without losing a check. The path test looks only at the third entry; a `title` column of 甲, 乙, 丙 also fixes the order of the first two. In the JSONP test the first title must be exactly 书一 and the second must begin with 书. I do not state which bytes stand for the malformed byte, because that choice belongs to the encoding code. All of this is test code and changes nothing in how a page is read.

@@ -1,8 +1,9 @@
 // The html and json page kinds: the selector translation against libxml2's matching,
-// pages shaped like today's ranking pages and API answers, and what a page without
-// items gives.
+// pages shaped like today's ranking pages and API answers, the named fields kept beside
+// each entry, and what a page without items gives.
 #include <gtest/gtest.h>
 
+#include "scan/entry_fields.h"
 #include "sites/css_selector.h"
 #include "sites/document.h"
 #include "sites/refresh.h"
@@ -48,6 +49,56 @@
     // A file that did not load gives a default Site, so after the failure reported above the test
     // goes on without dereferencing an empty optional.
     return result.site.value_or(Site {});
+}
+
+// A list read with its fields: the composed lines, and the named values kept beside each.
+struct FieldReading {
+    BookList entries;
+    EntryFields fields;
+
+    // The values of the field `name`, one an entry in page order, empty where an entry has none.
+    BookList Column(std::string_view name) const
+    {
+        const int index = fields.IndexOf(name);
+        EXPECT_GE(index, 0) << name;
+        BookList column;
+        // Without fields for every entry there is nothing safe to look up.
+        if (index < 0 || !fields.Cover(entries))
+            return column;
+        for (size_t entry = 0; entry < entries.size(); ++entry)
+            column.emplace_back(fields.Get(entry, entries[entry], index));
+        return column;
+    }
+};
+
+// The first list of `site` read from a fetched body that holds entries. The lines must be those
+// ParseBody gives, and every line must have its fields.
+FieldReading ReadFields(const Site& site, std::string_view body, std::string_view address = {})
+{
+    FieldReading reading;
+    FrameCheck endedBy = FrameCheck::None;
+    reading.entries = site.parse(PageText(site, body), 0, reading.fields, &endedBy, address);
+    EXPECT_EQ(endedBy, FrameCheck::None);
+    EXPECT_EQ(reading.entries, ParseBody(site, 0, body, address));
+    EXPECT_TRUE(reading.fields.Cover(reading.entries));
+    return reading;
+}
+
+// Checks that `page` gives "没有" and is ended by `check`, read with and without fields.
+void ExpectNone(const Site& site, std::string_view page, FrameCheck check)
+{
+    FrameCheck endedBy = FrameCheck::None;
+    EXPECT_EQ(site.parse(page, 0, &endedBy), kNone) << page;
+    EXPECT_EQ(endedBy, check) << page;
+
+    FieldReading reading;
+    FrameCheck endedWithFields = FrameCheck::None;
+    reading.entries = site.parse(page, 0, reading.fields, &endedWithFields);
+    EXPECT_EQ(reading.entries, kNone) << page;
+    EXPECT_EQ(endedWithFields, check) << page;
+    // "没有" is no book, so no title stands beside it.
+    for (const std::string& title : reading.Column("title"))
+        EXPECT_EQ(title, "") << page;
 }
 
 // A page of one selector's matches: each element names itself by its id.
@@ -199,7 +250,8 @@
 {
     const Site site = LoadToday(kHtmlPage);
     // The page is UTF-8 whatever its <meta> says; links resolve against the page's address.
-    const BookList entries = ParseBody(site, 0, kTodayPage, "http://books.example/rank/all/");
+    const FieldReading reading = ReadFields(site, kTodayPage, "http://books.example/rank/all/");
+    const BookList& entries = reading.entries;
     // The advertisement has no title and drops out, so three of four items remain. Line breaks,
     // &nbsp; and &#x3000; come out as single blanks or are trimmed at the ends, <br> adds nothing,
     // and the unclosed author paragraph still ends with its item. "../book/2.html" against
@@ -210,8 +262,44 @@
             G("2. 『한국 中<文>』 作者:【】 简介：【没有作者的一行】 http://books.example/rank/book/2.html #2"),
             G("3. 『第三本书』 作者:【作者三】 简介：【】 https://other.example/3 #3"),
         }));
+    // The same values by name. The advertisement between books 2 and 3 shifts none of them.
+    EXPECT_EQ(reading.Column("rank"), (BookList { "1", "2", "3" }));
+    EXPECT_EQ(reading.Column("title"), (BookList { G("诡秘&之主"), G("한국 中<文>"), G("第三本书") }));
+    EXPECT_EQ(reading.Column("author"), (BookList { G("乌贼"), "", G("作者三") }));
+    EXPECT_EQ(reading.Column("intro"), (BookList { G("第一 卷 开始"), G("没有作者的一行"), "" }));
+    EXPECT_EQ(reading.Column("id"), (BookList { "1", "2", "3" }));
+    // The lines above spell the resolved links out; each must be the one of its own line.
+    const BookList urls = reading.Column("url");
+    ASSERT_EQ(urls.size(), entries.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_NE(entries[i].find(" " + urls[i] + " #"), std::string::npos) << urls[i];
     // Without an address the links stay as the page gives them.
     EXPECT_NE(ParseBody(site, 0, kTodayPage)[1].find("../book/2.html"), std::string::npos);
+}
+
+TEST(HtmlPage, AFieldTheLineDoesNotShowIsKept)
+{
+    const FieldReading shown = ReadFields(LoadToday(kHtmlPage), kTodayPage);
+    const FieldReading hidden = ReadFields(LoadToday(With(kHtmlPage, " {url} #{id}", "")), kTodayPage);
+    ASSERT_EQ(hidden.entries.size(), 3u);
+    EXPECT_EQ(hidden.entries[1], G("2. 『한국 中<文>』 作者:【】 简介：【没有作者的一行】"));
+    for (const std::string_view name : { "rank", "title", "url", "author", "intro", "id" })
+        EXPECT_EQ(hidden.Column(name), shown.Column(name)) << name;
+    // Two empty columns would be equal as well, so the hidden ones are also compared with the page.
+    EXPECT_EQ(hidden.Column("id"), (BookList { "1", "2", "3" }));
+    const BookList urls = hidden.Column("url");
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[1], "../book/2.html");
+}
+
+TEST(HtmlPage, AnItemLeftOutTakesItsFieldsAlong)
+{
+    // Book 2 has no author, so books 1 and 3 remain, each with its own fields.
+    const Site site = LoadToday(With(kHtmlPage, "required = [\"title\"]", "required = [\"title\", \"author\"]"));
+    const FieldReading reading = ReadFields(site, kTodayPage);
+    EXPECT_EQ(reading.Column("id"), (BookList { "1", "3" }));
+    EXPECT_EQ(reading.Column("title"), (BookList { G("诡秘&之主"), G("第三本书") }));
+    EXPECT_EQ(reading.Column("author"), (BookList { G("乌贼"), G("作者三") }));
 }
 
 TEST(HtmlPage, APageWithoutItemsIsNoneAndSaysWhy)
@@ -220,11 +308,8 @@
     // The last page does have an item, but its title is missing; it ends like the pages that have
     // no item at all.
     for (const std::string_view page : { "", "<html><body><p>维护中</p></body></html>", "\x01\x02<<<>>>",
-             "<ul class=\"rank-list\"><li class=\"book\"><h4></h4></li></ul>" }) {
-        FrameCheck endedBy = FrameCheck::None;
-        EXPECT_EQ(site.parse(page, 0, &endedBy), kNone) << page;
-        EXPECT_EQ(endedBy, FrameCheck::FirstRow) << page;
-    }
+             "<ul class=\"rank-list\"><li class=\"book\"><h4></h4></li></ul>" })
+        ExpectNone(site, page, FrameCheck::FirstRow);
 }
 
 // A dot steps into an object's member and [0] into an array's element; a path that leads nowhere
@@ -238,26 +323,66 @@
 entry = "{rank}. 『{title}』 作者:【{author}】 字数：【{words}】 {done} {tags}{note}"
 )";
 
-TEST(JsonPage, ReadsTheAnswerOfAnApi)
-{
-    const Site site = LoadToday(kJsonPage);
-    const std::string answer = R"({"code":0,"data":{"total":3,"list":[
+// An answer of an API: escapes, numbers of two kinds, null, members of another type than the
+// rules expect, and an item without a title.
+constexpr std::string_view kApiAnswer = R"({"code":0,"data":{"total":3,"list":[
         {"rank":1,"bookName":"\u8bf8\u795e&\"\u5b9e\u9a8c\"","author":{"name":"\uD55C\uAD6D"},"stats":[{"words":1.5e6}],
          "finished":true,"tags":["a","b"],"note":null},
         {"rank":2,"bookName":"line\nbreak\ttab","author":"not an object","stats":[],"finished":false},
         {"rank":3,"author":{"name":"没有书名"}},
         {"rank":18446744073709551615,"bookName":"大数","note":"x"}
     ]}})";
+
+TEST(JsonPage, ReadsTheAnswerOfAnApi)
+{
+    const FieldReading reading = ReadFields(LoadToday(kJsonPage), kApiAnswer);
     // Book 1: 1.5e6 is written out as 1500000.0, the tag array stays JSON text, and null is empty.
     // Book 2: the author is a string, so author.name finds nothing, and the line break and tab
     // become blanks. The third item has no bookName and is dropped. The last rank is the largest
     // unsigned 64-bit number, which a double could not hold exactly.
-    EXPECT_EQ(ParseBody(site, 0, answer),
+    EXPECT_EQ(reading.entries,
         (BookList {
             G("1. 『诸神&\"实验\"』 作者:【한국】 字数：【1500000.0】 true [\"a\",\"b\"]"),
             G("2. 『line break tab』 作者:【】 字数：【】 false "),
             G("18446744073709551615. 『大数』 作者:【】 字数：【】  x"),
         }));
+    // By name it is plain which field is the empty one, where a line only shows blanks.
+    EXPECT_EQ(reading.Column("rank"), (BookList { "1", "2", "18446744073709551615" }));
+    EXPECT_EQ(reading.Column("title"), (BookList { G("诸神&\"实验\""), "line break tab", G("大数") }));
+    EXPECT_EQ(reading.Column("author"), (BookList { G("한국"), "", "" }));
+    EXPECT_EQ(reading.Column("words"), (BookList { "1500000.0", "", "" }));
+    EXPECT_EQ(reading.Column("done"), (BookList { "true", "false", "" }));
+    EXPECT_EQ(reading.Column("tags"), (BookList { "[\"a\",\"b\"]", "", "" }));
+    EXPECT_EQ(reading.Column("note"), (BookList { "", "", "x" }));
+}
+
+TEST(JsonPage, AFieldTheLineDoesNotShowIsKeptAndCanBeRequired)
+{
+    // The last book has no "finished" and drops out; "false" is a value like any other.
+    const std::string page = With(With(kJsonPage, " 字数：【{words}】 {done} {tags}{note}", ""),
+        "required = [\"title\"]", "required = [\"title\", \"done\"]");
+    const FieldReading reading = ReadFields(LoadToday(page), kApiAnswer);
+    EXPECT_EQ(reading.entries,
+        (BookList {
+            G("1. 『诸神&\"实验\"』 作者:【한국】"),
+            G("2. 『line break tab』 作者:【】"),
+        }));
+    EXPECT_EQ(reading.Column("words"), (BookList { "1500000.0", "" }));
+    EXPECT_EQ(reading.Column("done"), (BookList { "true", "false" }));
+    EXPECT_EQ(reading.Column("tags"), (BookList { "[\"a\",\"b\"]", "" }));
+}
+
+TEST(JsonPage, AValueHoldingTheMarksOfTheLineStaysWhole)
+{
+    // From the line alone the first title would seem to end at its own 』. The second looks like a
+    // placeholder of the template and is not filled in.
+    const std::string answer = R"({"data":{"list":[
+        {"rank":1,"bookName":"上』 作者:【下","author":{"name":"甲】乙"}},
+        {"rank":2,"bookName":"{author}","author":{"name":"丙"}}
+    ]}})";
+    const FieldReading reading = ReadFields(LoadToday(kJsonPage), answer);
+    EXPECT_EQ(reading.Column("title"), (BookList { G("上』 作者:【下"), "{author}" }));
+    EXPECT_EQ(reading.Column("author"), (BookList { G("甲】乙"), G("丙") }));
 }
 
 TEST(JsonPage, PathsReachIntoArraysAndEveryMember)
@@ -268,9 +393,10 @@
     const Site site = LoadToday(page);
     const std::string answer = R"({"result":{"boys":[{"books":[]},{"books":[{"bookName":"甲"},{"bookName":"乙"}]}],
         "girls":[{},{"books":[{"bookName":"丙"}]}]}})";
-    const BookList entries = ParseBody(site, 0, answer);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_NE(entries[2].find(G("『丙』")), std::string::npos);
+    const FieldReading reading = ReadFields(site, answer);
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_NE(reading.entries[2].find(G("『丙』")), std::string::npos);
+    EXPECT_EQ(reading.Column("title"), (BookList { G("甲"), G("乙"), G("丙") }));
 }
 
 TEST(JsonPage, AGbkAnswerAJsonpWrapperAndAMalformedByte)
@@ -284,13 +410,20 @@
     // 0xFF byte sits inside the second title, right after 书.
     const std::string answer
         = " jQuery_1.cb(" + G(R"({"data":{"list":[{"bookName":"书一"},{"bookName":"书)") + "\xFF" + R"("}]}});)";
-    const BookList entries = ParseBody(*result.site, 0, answer);
+    const FieldReading reading = ReadFields(*result.site, answer);
+    const BookList& entries = reading.entries;
     ASSERT_EQ(entries.size(), 2u);
     // These items have no rank, so "{rank}." shrinks to a lone dot before the first blank.
     EXPECT_EQ(entries[0].substr(0, entries[0].find(' ')), G("."));
     EXPECT_NE(entries[0].find(G("『书一』")), std::string::npos);
     // The malformed byte is one replacement in its place; the list stays.
     EXPECT_NE(entries[1].find(G("『书")), std::string::npos);
+    EXPECT_EQ(reading.Column("rank"), (BookList { "", "" }));
+    const BookList titles = reading.Column("title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], G("书一"));
+    // 书 is two bytes; what stands for the malformed byte after it is left open here.
+    EXPECT_EQ(titles[1].substr(0, 2), G("书"));
 }
 
 TEST(JsonPage, AnAnswerWithoutItemsIsNoneAndSaysWhy)
@@ -309,11 +442,8 @@
         { "{\"data\":{\"list\":[{\"rank\":1}]}}", FrameCheck::FirstRow },
         { "callback({\"data\":{\"list\":[]}})", FrameCheck::Anchor },
     };
-    for (const auto& c : cases) {
-        FrameCheck endedBy = FrameCheck::None;
-        EXPECT_EQ(site.parse(c.answer, 0, &endedBy), kNone) << c.answer;
-        EXPECT_EQ(endedBy, c.check) << c.answer;
-    }
+    for (const auto& c : cases)
+        ExpectNone(site, c.answer, c.check);
 }
 
 } // namespace
